An asset catalogue has no way to say that several names stand for one picture. Each extra name needs its own entry with the size repeated, and it ends up as a separate frame. Let a catalogue entry also carry a size together with other names for the picture, all giving the same frame. Plain [width, height] entries must keep working, so that existing catalogues load as before.

The loop in loadCatalogue treats the value of each member of "frames" as a size. Unless that value is an array of two non-negative numbers, the entry is logged as "not [width, height]" and skipped. For a good entry, SpriteFrame::create is called inside the call to addSpriteFrame, so the new frame goes under exactly one name. A picture known by two names therefore needs two entries, the size has to be kept equal by hand, and the two names hold different SpriteFrame objects. Code that compares frames by pointer would then see two pictures where there is one.

I want an entry to be able to hold a size and a list of other names. The natural form is an object with "size" and "aliases", because an object entry is always skipped today and so its meaning is free to define. I also consider letting a string value name another entry, but a string could point at an entry that comes later, or at another string, and the loop would then need a second pass. With the names inside the entry, the frame already exists when they are registered. The key "aliases" is probably also what sprite sheet entries use, which would keep the two sources alike.

Take card_0.png with the value {"size": [60, 84], "aliases": ["card_back.png"]}. At present size.isArray() is false for it, so a warning is logged, neither name gets a frame from the catalogue, and the function still returns true. With the new form, one 60 x 84 frame is created and stored under both card_0.png and card_back.png. An entry a.png with [30, 40] is its own size value, has no aliases, and gives a single 30 x 40 frame as it does now.

JsonCpp treats indexing an array by a string key as an error, so both lookups have to be guarded by isObject(). A const lookup of a missing "size" gives a null value, which the existing check rejects, so the entry is skipped along with its aliases. If "aliases" is not an array, or some of its elements are not strings, I ignore those parts and keep the frame, since the size is still good. addSpriteFrame replaces a frame of the same name, so when an alias equals the name of another entry, whichever is registered later wins. I leave that rule alone.

The frame needs a local variable, since it is now registered more than once. It is autoreleased and the cache holds its own reference per name, so sharing it needs no extra retain. A test should check that both names return the same pointer with the given size, and that a non-string alias does no harm. It should also check that an object without a valid size registers neither its name nor its aliases, and that plain array entries load unchanged beside the object form.

@@ -177,6 +177,20 @@
   return true;
 }
 
+// The other names of a catalogue entry {"size": [30, 40], "aliases": ["b.png"]}; none for a plain
+// [width, height] entry. Elements that are not strings are passed over.
+std::vector<std::string> catalogueAliases(const Json::Value& entry) {
+  std::vector<std::string> names;
+  // Tested first, since a plain entry is an array and must not be indexed by key.
+  if (!entry.isObject()) return names;
+  const Json::Value& aliases = entry["aliases"];
+  if (!aliases.isArray()) return names;
+  for (const Json::Value& alias : aliases) {
+    if (alias.isString()) names.push_back(alias.asString());
+  }
+  return names;
+}
+
 // Keeps the slash so that a file name can be appended directly: "ui/cards.plist" gives "ui/", and
 // "cards.plist" gives "".
 std::string folderOf(const std::string& path) {
@@ -346,7 +360,10 @@
   }
   const Json::Value& frames = root["frames"];
   for (const std::string& name : frames.getMemberNames()) {
-    const Json::Value& size = frames[name];
+    const Json::Value& entry = frames[name];
+    // An entry is the size itself or an object holding it under "size". A missing "size" reads as
+    // null, which the test below refuses.
+    const Json::Value& size = entry.isObject() ? entry["size"] : entry;
     // Type and length are tested before the values are converted, since asDouble fails on text.
     if (!size.isArray() || size.size() != 2 || !size[0].isNumeric() || !size[1].isNumeric() ||
         size[0].asDouble() < 0 || size[1].asDouble() < 0) {
@@ -354,10 +371,13 @@
       continue;
     }
     const Size frameSize(size[0].asFloat(), size[1].asFloat());
-    addSpriteFrame(
-        SpriteFrame::create(placeholderTexture(), Rect(0.f, 0.f, frameSize.width, frameSize.height), false,
-                            Vec2(), frameSize),
-        name);
+    SpriteFrame* frame = SpriteFrame::create(
+        placeholderTexture(), Rect(0.f, 0.f, frameSize.width, frameSize.height), false, Vec2(), frameSize);
+    addSpriteFrame(frame, name);
+    // The same frame object under each other name, as for the aliases of a sheet.
+    for (const std::string& alias : catalogueAliases(entry)) {
+      addSpriteFrame(frame, alias);
+    }
   }
   return true;
 }
